When the two benchmark windows fail to open or paint, nothing says why. openTickWindows returns a bare false for a camera window that was not created, an analysis window that was not created, and a timeout. A picture or text that cannot be drawn goes unnoticed, so a benchmark may time a paint that draws nothing. Please have each of these failures named on stderr, with the window concerned and the values that help to explain it. A failing paint must not flood the output: one line per window and run is enough. Return values and drawing stay as they are.

openTickWindows has three ways to fail and one way to say so. The two Create calls sit in a single condition joined by ||, and the result of processEventsUntil is returned directly. A caller that gets false cannot tell whether the camera template failed, the analysis template failed, or both windows exist and one of them did not become visible in time. Each case points to a different place to look, and the function knows which one it is at the moment it returns.

The paint handlers are quieter still. Both call SetDIBitsToDevice and drop the int it returns, and drawText drops the BOOL from TextOut. This matters more here than in an ordinary window, because these windows exist to time what a tick costs. A paint that draws nothing is probably cheaper than a real one, so a failure would look like a good timing.

One concrete way to get there is displayInfo. The analysis paint takes the width and height of its picture from displayInfo.bmiHeader, and the camera paint passes the same record as the description of its bits. If a benchmark opens the windows before that record is filled in, the analysis paint asks for a picture of 0 x 0 pixels. Therefore the message for an undrawn picture should carry the size that displayInfo gives, since this value separates a setup mistake from a failure in the platform layer.

I put the reporting in a small class, WindowFailures, in the unnamed namespace, with one object per window. It holds the window's name and a flag for paints. I considered throwing an exception or making openTickWindows return an error code, but the first would unwind through the message dispatch and the second would change a signature declared in the header. Writing to stderr leaves both alone, and cstdio is already included for snprintf.

Opening failures and paint failures need different treatment. An opening failure happens once per call, so report prints it every time. A paint repeats with each tick, and a line from every failing paint would bury the rest of the output and be timed together with the tick. For this reason reportPaint prints only the first paint failure of a window and stays silent for the rest of the run.

That rule has a consequence inside a single analysis paint. If the picture fails, that failure is printed, and texts that fail afterwards are not. I accept this, because the later steps use the same context and usually fail for the same reason, so the earliest failure is the most useful one. The cost is that a second, unrelated paint failure stays hidden until the first one is fixed, and the comment on reportPaint states the rule.

A missing device context deserves its own wording. The CDC wrapper starts with a null m_hDC, and CPaintDC probably leaves it null when painting cannot begin. In that case the size in displayInfo would be a misleading hint. pictureFailure therefore checks GetSafeHdc first and answers "no device context to paint on", and it mentions displayInfo only when there is a context. Both handlers use it, so the two windows describe the same fault in the same words.

For the texts I count failures instead of stopping at the first. The analysis paint draws two texts for each of the kZoneCount zones and two more below, which makes 52 with the present 25 zones. All of them are still attempted in the same order, because drawText is called unconditionally and only its result is added to failedTexts. The count tells one bad text apart from a context that refuses everything.

Take displayInfo with both dimensions at 0. Today the analysis window paints its texts without a background picture and nobody is told. With the new lines, provided SetDIBitsToDevice returns 0 for an empty picture, stderr gets "tick windows: analysis window: picture not drawn, displayInfo gives 0 x 0 pixels" once. If instead the picture is drawn and one zone sum is refused, the line ends in "1 of 52 texts not drawn".

For opening, suppose the camera window is created and the analysis window is not. Today the result is false with no output. Afterwards it is still false, but stderr says that the analysis window was not created from template 9102. The camera window stays open as before, and the comment that says so remains. When the camera window fails, the function returns before the second Create, exactly as the || did.

The timeout needs a second look at the windows, because processEventsUntil gives back only whether the condition holds in the end. After a false result I ask IsWindowVisible for each window and report each one that is hidden, with kShowTimeoutMs in the message. No events are handled between the last check and this one, so the answer should match the condition that failed. If both windows are hidden, both are named.

One assumption still has to be checked: that SetDIBitsToDevice returns 0 only on failure. The declaration next to it, GetDIBits, documents 0 as failure, and the usual meaning of the SetDIBitsToDevice result is the number of scan lines set. If the platform layer returned 0 for a paint whose waiting area lies wholly outside the picture, a good paint would be reported once. Even then only a stray line would appear, since neither the drawing nor any return value depends on the check.

A test should pin down the unchanged results first: true when both windows show, and false when either Create fails. Beyond that, it can capture stderr and check that a successful opening with a filled displayInfo prints nothing, and that several paints with an empty displayInfo print a single line for the analysis window. Because the paint flag lasts for the whole run, such a case needs a process of its own or has to come before any other paint failure.

@@ -3,12 +3,14 @@
  * the program's windows paint: the camera view paints a frame, and the analysis view calls
  * measureBand and then draws a background picture with zone and variation texts. openTickWindows
  * creates both, the analysis window owned by the camera one, then processes events until both are
- * visible or the timeout passes.
+ * visible or the timeout passes. A window that does not open, show or paint is named on stderr,
+ * since timings taken around it would mean nothing.
  */
 #include "bench/tick_windows.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "analysis/band.h"
 #include "analysis/frame_store.h"
@@ -58,10 +60,47 @@
 const DialogTemplateRegistration kCameraViewRegistration(kCameraViewTemplateData);
 const DialogTemplateRegistration kAnalysisViewRegistration(kAnalysisViewTemplateData);
 
-void drawText(CDC& context, int x, int y, const char* format, int value) {
+// Says on stderr what went wrong with one of the two windows.
+class WindowFailures {
+  public:
+    explicit WindowFailures(const char* window) : window_(window) {}
+
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "tick windows: %s window: %s\n", window_, what.c_str());
+    }
+
+    // Prints only the window's first paint failure of the run: later steps usually fail for the
+    // same reason, and a line from every paint would be timed along with the tick.
+    void reportPaint(const std::string& what) {
+        if (!paintReported_) {
+            paintReported_ = true;
+            report(what);
+        }
+    }
+
+  private:
+    const char* window_;
+    bool paintReported_ = false;
+};
+
+WindowFailures cameraFailures("camera");
+WindowFailures analysisFailures("analysis");
+
+// Both pictures are described by displayInfo, so its size shows whether it was filled in.
+std::string pictureFailure(const CDC& context) {
+    if (context.GetSafeHdc() == nullptr) {
+        return "no device context to paint on";
+    }
+    return "picture not drawn, displayInfo gives " +
+           std::to_string(displayInfo.bmiHeader.biWidth) + " x " +
+           std::to_string(displayInfo.bmiHeader.biHeight) + " pixels";
+}
+
+// Whether the text was drawn.
+bool drawText(CDC& context, int x, int y, const char* format, int value) {
     char text[32];
     const int length = std::snprintf(text, sizeof text, format, value);
-    context.TextOut(x, y, text, length);
+    return context.TextOut(x, y, text, length) != FALSE;
 }
 
 }  // namespace
@@ -77,8 +116,11 @@
 // window.
 void CameraViewWindow::OnPaint() {
     CPaintDC context(this);
-    SetDIBitsToDevice(context, 0, 0, kFrameWidth, kFrameHeight, 0, 0, 0, kFrameHeight,
-                      frame_.data(), &displayInfo, DIB_RGB_COLORS);
+    const int lines = SetDIBitsToDevice(context, 0, 0, kFrameWidth, kFrameHeight, 0, 0, 0,
+                                        kFrameHeight, frame_.data(), &displayInfo, DIB_RGB_COLORS);
+    if (lines == 0) {
+        cameraFailures.reportPaint(pictureFailure(context));
+    }
 }
 
 BEGIN_MESSAGE_MAP(AnalysisViewWindow, CDialog)
@@ -90,33 +132,58 @@
 void AnalysisViewWindow::OnPaint() {
     CPaintDC context(this);
     measureBand();
-    SetDIBitsToDevice(context, 0, 0, displayInfo.bmiHeader.biWidth, displayInfo.bmiHeader.biHeight,
-                      0, 0, 0, kFrameHeight, backgroundImage, &displayInfo, DIB_RGB_COLORS);
+    const int lines = SetDIBitsToDevice(context, 0, 0, displayInfo.bmiHeader.biWidth,
+                                        displayInfo.bmiHeader.biHeight, 0, 0, 0, kFrameHeight,
+                                        backgroundImage, &displayInfo, DIB_RGB_COLORS);
+    if (lines == 0) {
+        analysisFailures.reportPaint(pictureFailure(context));
+    }
+    int failedTexts = 0;
     for (int zone = 0; zone < kZoneCount; ++zone) {
         // Zone labels sit one zone width apart at y 85; the sums are staggered over four rows 20
         // pixels apart, so zone 5 goes at bandBottom + 20 and zone 8 goes back at bandBottom, each
         // showing its sum divided by 8.
-        drawText(context, kZoneWidth * zone + 1, 85, "%2d", zone);
-        drawText(context, kZoneWidth * zone, bandBottom + 20 * (zone % 4), "%3d",
-                 zoneSums[zone] / 8);
+        failedTexts += !drawText(context, kZoneWidth * zone + 1, 85, "%2d", zone);
+        failedTexts += !drawText(context, kZoneWidth * zone, bandBottom + 20 * (zone % 4), "%3d",
+                                 zoneSums[zone] / 8);
     }
     // Only a variation strictly above threshold turns red; the colour is set back to black
     // afterwards, so the image number is drawn in black.
     if (totalVariation > threshold) {
         context.SetTextColor(RGB(255, 0, 0));
     }
-    drawText(context, 200, 510, "variation = %6d   ", totalVariation);
+    failedTexts += !drawText(context, 200, 510, "variation = %6d   ", totalVariation);
     context.SetTextColor(RGB(0, 0, 0));
-    drawText(context, 380, 510, "image_nr=%2d ", imageNumber);
+    failedTexts += !drawText(context, 380, 510, "image_nr=%2d ", imageNumber);
+    if (failedTexts > 0) {
+        analysisFailures.reportPaint(std::to_string(failedTexts) + " of " +
+                                     std::to_string(2 * kZoneCount + 2) + " texts not drawn");
+    }
 }
 
 bool openTickWindows(CameraViewWindow& main, AnalysisViewWindow& analysis) {
     // The second Create is skipped when the first fails; a main window created before a failed
     // analysis window stays open.
-    if (!main.Create(kCameraViewTemplate) || !analysis.Create(kAnalysisViewTemplate, &main)) {
+    if (!main.Create(kCameraViewTemplate)) {
+        cameraFailures.report("not created from template " + std::to_string(kCameraViewTemplate));
         return false;
     }
-    return platform::testing::processEventsUntil(
+    if (!analysis.Create(kAnalysisViewTemplate, &main)) {
+        analysisFailures.report("not created from template " +
+                                std::to_string(kAnalysisViewTemplate));
+        return false;
+    }
+    const bool shown = platform::testing::processEventsUntil(
         [&] { return IsWindowVisible(main.m_hWnd) && IsWindowVisible(analysis.m_hWnd); },
         kShowTimeoutMs);
+    if (!shown) {
+        const std::string hidden = "not visible after " + std::to_string(kShowTimeoutMs) + " ms";
+        if (!IsWindowVisible(main.m_hWnd)) {
+            cameraFailures.report(hidden);
+        }
+        if (!IsWindowVisible(analysis.m_hWnd)) {
+            analysisFailures.report(hidden);
+        }
+    }
+    return shown;
 }
